The table reading tests check too little of what a reader of a growing file receives. For rows passed on by readNew() they record only the evid, so a row with the right evid and a wrong prefor goes unnoticed. Unfinished last lines also need wider cover: a row cut at any column, an append that finishes one row and starts another, and a malformed line whose newline comes later. Please have the tests check prefor as well, and pin how readNew() and check() treat these unfinished lines. No existing check may be weakened.

The sink in Collected keeps row.integer(0), which is the evid, together with the record number. Nothing else from the row survives the callback. Every comparison on a Collected object can therefore only say that the right number of rows arrived, with the right evids and in the right order. It cannot say that the rest of a row was parsed from the right bytes.

That matters most in these tests, because they read a file in pieces. If a reader joins the two halves of a line wrongly, it can still get the first column right and spoil a later one. Suppose row 7 arrives with evid 7 and a prefor of 0 instead of 71. Under the present lines c.evids is {6, 7}, which equals the expected vector, and the test passes. With prefors collected as well, {61, 0} is compared with {61, 71} and the test fails.

I add prefor as a third vector beside evids and records. The alternative is to turn the parsed row back into text through CssRecord and compare whole lines. That would mix the formatter and the copy from CssRow into a test of the reader, so a failure would not say which side is wrong. An integer taken straight from the CssRow avoids that, and eventRow already gives each row a chosen prefor.

I look up the column with fieldIndex("prefor") on the event schema instead of writing a number. The evid line keeps its literal 0, since its comment explains it. For prefor a literal would be a second copy of the table layout inside the test. The lookup happens for each row, which costs nothing noticeable with files this small. The comment above the struct speaks of two vectors, so it has to change with the code.

The second gap concerns where a line is cut. In the existing test for a partial last line, the final piece starts at character 40, well before the end of the row. The harder cuts are those close to the end. css_parse_row takes a line without its newline, so a piece holding all 76 characters of an event row is a perfectly good line to the parser. Only the missing newline shows that the writer has not finished.

A cut inside the last field is similar. The schema has a minimumWidth for the shortest line that still reaches into the last field, so the parser probably tolerates some lines shorter than the full width. A reader that tries to parse the tail and keeps it on success could then accept a shortened value, and later meet the remaining characters as a line of their own. A cut at 40 need not reveal that.

For this reason I try every cut from 1 up to row.size() - 1 rather than choosing a few more positions. eventRow gives 76 characters and a newline, so row.size() is 77 and the last cut is 76. At that cut the first readNew() must return 1 and leave prefors at {61}. After the lone newline is appended, check() must report Grown and readNew() must return 1 again, with prefors {61, 71}. Each round rewrites the file and builds a fresh CssTable, so no state carries over, and SCOPED_TRACE names the cut that fails.

A single row cut in two is still a tidy case. A writer that flushes a full buffer ends wherever the buffer ends, so one append can finish a row, hold a whole one and begin a third. I take four rows of 77 bytes and cut them at bytes 115 and 269, which lie inside row 2 and row 4. The three reads must return 1, 2 and 1. The evids, prefors and records must come out as if the file had been read in one go, with records running from 0 to 3.

Malformed lines have the same question. The text "       2 short" has 14 characters and is too short for a row, but while its newline is missing it may simply be a row still being written. A complaint at that point would be premature. The test expects the first read to return 1 with no complaint and malformedRows() at 0. Once the newline arrives, the next read must return 1 for the consumed line, pass no further row to the sink, and leave exactly one complaint.

For that complaint I compare the part "short line (14 characters, 76 expected)" and not the whole string. The subject of this test is when the complaint appears and how often, so the surrounding prefix adds nothing to it. Checking the length of 14 is still useful, because it shows that the stored piece was judged as a whole after the newline came in.

The test with malformed rows goes on to append row 5, but it only checks that one line was read and that no complaint follows. I want it to show that the reader also continues correctly after skipped lines. The evids must be {1, 3, 4, 5}, the prefors {11, 31, 41, 51} and the records {0, 1, 2, 3}, with malformedRows() still at 3. Comparing the complete vectors at the end also covers the prefors of the rows read earlier.

The first test already gets five rows over two reads, so it is the natural place to connect the sink with readRow(). For each record number that the sink received, readRow() must return the line that eventRow builds from the collected evid and prefor. This includes record 0 and the boundary between the two reads, at records 2 and 3. I use a separate string there, so the later declaration of line stays as it is.

The table of change codes gains two cases about unfinished rows. Appending the first 30 characters of a row must give Grown, because check() goes by the file and not by finished lines. Cutting 10 characters from the end must give Reset: the file is now smaller than what was read, just as in the existing shrunk case, although here the loss falls inside a row. In the writer test, the null sink gives way to a Collected object. The repeated evid 1 is then seen in the rows that come back, as {1, 2, 3, 1}, and not only as a count of 4.

All of this describes behaviour I expect the reader to have already, so no library code should need to change. The point to confirm when the tests run is the cut at 76 characters, since it rests on readNew() using the newline alone to decide that a line is finished. The existing checks keep their values throughout, and the call that loses its null sink still has to return 4.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Gathers what readNew() passes to its sink. The two vectors grow together, so evids[i] and
-// records[i] describe the same row.
+// Gathers what readNew() passes to its sink. The three vectors grow together, so evids[i],
+// prefors[i] and records[i] describe the same row.
 struct Collected {
     std::vector<long> evids;
+    std::vector<long> prefors;
     std::vector<long> records;
     // The returned function holds this pointer, so the Collected object must outlive it and stay
     // at the same address.
@@ -22,6 +23,8 @@
         return [this](const CssRow& row, long record) {
             // Column 0 of an event row is its evid.
             evids.push_back(row.integer(0));
+            // A later column as well, so that a row put together wrongly behind its evid shows.
+            prefors.push_back(row.integer(css_schema("event")->fieldIndex("prefor")));
             records.push_back(record);
         };
     }
@@ -75,6 +78,15 @@
     EXPECT_EQ(t.bytesChecked(), eventRow(3, 31).size());  // the last line, re-read once
     EXPECT_EQ(c.evids, (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_EQ(c.records, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(c.prefors, (std::vector<long>{11, 21, 31, 41, 51}));
+
+    // The record number given to the sink leads back to the same row, whichever read found it.
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(c.records[i]));
+        std::string stored;
+        ASSERT_TRUE(t.readRow(c.records[i], &stored));
+        EXPECT_EQ(stored + "\n", eventRow(c.evids[i], c.prefors[i]));
+    }
 
     std::string line;
     // Records count from 0, so record 3 is the fourth row. The line comes back without its
@@ -105,8 +117,78 @@
     EXPECT_EQ(t.check(), CssTableChange::Grown);
     EXPECT_EQ(t.readNew(c.sink()), 1);
     EXPECT_EQ(c.evids, (std::vector<long>{6, 7}));
+    EXPECT_EQ(c.prefors, (std::vector<long>{61, 71}));
     EXPECT_TRUE(gx_take_complaints().empty());
     EXPECT_EQ(t.malformedRows(), 0);
+}
+
+TEST_F(CssTableTest, RowCutAtAnyColumnWaitsForItsNewline)
+{
+    const std::string row = eventRow(7, 71);
+    // The last cut leaves out the newline alone. The piece is then a complete line to the parser,
+    // and only the missing newline tells that the writer is not done.
+    for (size_t cut = 1; cut < row.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        writeFile(path, eventRow(6, 61) + row.substr(0, cut));
+        CssTable t(*css_schema("event"), path);
+        Collected c;
+        EXPECT_EQ(t.readNew(c.sink()), 1);
+        EXPECT_EQ(c.prefors, std::vector<long>{61});
+        EXPECT_EQ(t.check(), CssTableChange::None);
+        appendFile(path, row.substr(cut));
+        EXPECT_EQ(t.check(), CssTableChange::Grown);
+        EXPECT_EQ(t.readNew(c.sink()), 1);
+        EXPECT_EQ(c.evids, (std::vector<long>{6, 7}));
+        EXPECT_EQ(c.prefors, (std::vector<long>{61, 71}));
+        EXPECT_EQ(t.malformedRows(), 0);
+    }
+    EXPECT_TRUE(gx_take_complaints().empty());
+}
+
+TEST_F(CssTableTest, OneAppendMayFinishARowAndStartAnother)
+{
+    const std::string all = eventRow(1, 11) + eventRow(2, 21) + eventRow(3, 31) + eventRow(4, 41);
+    const size_t width = eventRow(1, 11).size();
+    // The cuts fall inside row 2 and inside row 4, as they would for a writer that flushes
+    // whenever its buffer is full.
+    const size_t cut1 = width + width / 2;
+    const size_t cut2 = 3 * width + width / 2;
+    writeFile(path, all.substr(0, cut1));
+    CssTable t(*css_schema("event"), path);
+    Collected c;
+    EXPECT_EQ(t.readNew(c.sink()), 1);
+    appendFile(path, all.substr(cut1, cut2 - cut1));
+    EXPECT_EQ(t.check(), CssTableChange::Grown);
+    EXPECT_EQ(t.readNew(c.sink()), 2);
+    EXPECT_EQ(c.evids, (std::vector<long>{1, 2, 3}));
+    appendFile(path, all.substr(cut2));
+    EXPECT_EQ(t.check(), CssTableChange::Grown);
+    EXPECT_EQ(t.readNew(c.sink()), 1);
+    EXPECT_EQ(c.evids, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(c.prefors, (std::vector<long>{11, 21, 31, 41}));
+    EXPECT_EQ(c.records, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(t.malformedRows(), 0);
+    EXPECT_TRUE(gx_take_complaints().empty());
+}
+
+TEST_F(CssTableTest, MalformedLineIsReportedOnlyOnceFinished)
+{
+    // Without its newline the short line may still become a proper row.
+    writeFile(path, eventRow(1, 11) + "       2 short");
+    CssTable t(*css_schema("event"), path);
+    Collected c;
+    EXPECT_EQ(t.readNew(c.sink()), 1);
+    EXPECT_EQ(t.malformedRows(), 0);
+    EXPECT_TRUE(gx_take_complaints().empty());
+
+    appendFile(path, "\n");
+    // The bad line counts as consumed but does not reach the sink.
+    EXPECT_EQ(t.readNew(c.sink()), 1);
+    EXPECT_EQ(c.evids, std::vector<long>{1});
+    EXPECT_EQ(t.malformedRows(), 1);
+    const std::vector<std::string> complaints = gx_take_complaints();
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_NE(complaints[0].find("short line (14 characters, 76 expected)"), std::string::npos);
 }
 
 TEST_F(CssTableTest, MalformedRowsAreReportedOnceWithFileAndLineAndSkipped)
@@ -134,6 +216,10 @@
     // Reading on does not report them again.
     appendFile(path, eventRow(5, 51));
     EXPECT_EQ(t.readNew(c.sink()), 1);
+    EXPECT_EQ(c.evids, (std::vector<long>{1, 3, 4, 5}));
+    EXPECT_EQ(c.prefors, (std::vector<long>{11, 31, 41, 51}));
+    EXPECT_EQ(c.records, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(t.malformedRows(), 3);
     EXPECT_TRUE(gx_take_complaints().empty());
 }
 
@@ -163,6 +249,17 @@
         {"shrunk",
          [](const std::string& p, const std::string&) { writeFile(p, eventRow(1, 11)); },
          CssTableChange::Reset},
+        {"half a row appended",
+         [](const std::string& p, const std::string&) {
+             // No line is finished by this, but the file has grown.
+             appendFile(p, eventRow(3, 31).substr(0, 30));
+         },
+         CssTableChange::Grown},
+        {"last row cut short",
+         [](const std::string& p, const std::string& b) {
+             writeFile(p, b.substr(0, b.size() - 10));
+         },
+         CssTableChange::Reset},
         {"rewritten larger in place",
          [](const std::string& p, const std::string&) {
              // Rows 1 and 3 look like a plain append, but row 2, the last line read before, now
@@ -227,7 +324,10 @@
               eventRow(1, 10) + eventRow(2, 20) + eventRow(3, 30) + eventRow(1, 10));
 
     CssTable t(*css_schema("event"), path);
-    ASSERT_EQ(t.readNew(nullptr), 4);
+    Collected c;
+    ASSERT_EQ(t.readNew(c.sink()), 4);
+    EXPECT_EQ(c.evids, (std::vector<long>{1, 2, 3, 1}));
+    EXPECT_EQ(c.prefors, (std::vector<long>{10, 20, 30, 10}));
     ASSERT_EQ(css_write_table(path, {rows[2]}, &why), 0) << why;
     EXPECT_EQ(readFile(path), eventRow(3, 30));
     // The table went from four rows to one, so what was read before no longer stands and has to be
